The stacks that `Describe` reports leave out or misname functions of the program. When library code is inlined into one of the program's functions, only the library name is seen and the program's function vanishes from the stack. The leaf can be given the name of the function that precedes it in memory, one very long function name shifts the names after it, and `Describe` throws when addr2line gives no output. The report should name the interrupted function correctly, include the program's functions around inlined code, and still return a description without addr2line. Otherwise a stall is blamed on the wrong code.

`Describe` exists to say which code a long stretch of CPU time went to, so the function names are the part that has to be right. It collects the program counters of the matching samples, gets one string for each from `Names`, and builds a stack from the leaf plus up to four names that pass `Own`. Each name in the program's own code depends on one address lookup and one line of addr2line output, and both steps lose information.

The largest loss comes from inlining. The command is `addr2line -f -C -e`, which without `-i` prints only the innermost function at an address. In an optimised build, that is often a small standard library function. `Own` accepts only names that begin with `kestrion::` or `fw::`, so such a frame is skipped, and the program's function that contains the inlined code is skipped with it.

Take a frame whose call sits in `std::vector<int>::push_back`, inlined into a function `kestrion::Parse`. Today the name for that address is the `std::vector` one, `Own` returns false, and the stack goes straight to the next frame out. With the whole inline chain, the address yields both names, innermost first. The `std::vector` name is still filtered out, but ` < kestrion::Parse` is appended.

So an address has to map to a list of names rather than to a single string. I introduce a `Chain`, a vector of names, and have `Names` return a map from address to `Chain`. The alternative is to keep one string and pick the first name in the chain that passes `Own`, but that hides what the leaf really was, and it drops the program's own functions when several are inlined into each other.

With `-i`, the number of output lines per address varies, so counting two lines for each address no longer works. Adding `-a` makes addr2line print the address before its functions, and that line starts with `0x`. A function name cannot start with a digit, and the parser always consumes the file line together with its name, so a `0x` at a name position can only mean the next address. `ReadChains` relies on exactly that.

The second problem is the leaf. The lookup subtracts one byte from every program counter, because a return address points after its call. The frame at `kHandlerFrames`, however, is the interrupted one, and its program counter is the instruction that was about to run. If a function starts at offset 0x1200 and the tick lands on its first instruction, the present code looks up 0x11ff, which belongs to whatever precedes the function. The new code looks up 0x1200 for the leaf and still subtracts one byte for the outer frames.

The same program counter may be a leaf in one sample and a return address in another, so correcting the subtraction inside `Names` is not enough: the map key would be the same for two different lookups. I therefore put the choice into `Sample::At`, and both the set of addresses and the later map lookups use its result. `Names` then receives addresses that are ready to look up and needs no knowledge of frames.

The third problem is the fixed `char line[4096]`. `fgets` returns at most 4095 characters, so a demangled template name of 5000 characters comes back in two pieces. The loop takes the second piece for the file line, then takes the real file line for the name of the next address, and the rest of that batch stays out of step. `ReadLine` joins the pieces until it finds the newline, so the length of a name no longer matters.

The fourth problem is what happens when addr2line gives no answer. If the tool is not installed, the first `fgets` fails and the loop ends, so the program's addresses never get an entry in `names`. `Describe` then calls `names.at` for them, which throws `std::out_of_range`. A benchmark should not lose its whole run because a diagnostic tool is absent.

I considered checking for the tool first, but a fallback name covers more cases with less code, including a failed `popen` and output that stops early. Every address that `dladdr` knows now starts with the name that a shared library's address already gets, which is the nearest exported symbol with the file name, or the file name alone. addr2line's chain replaces it only when the chain has at least one name. This also guarantees that no `Chain` is empty, so taking `front()` of the leaf's chain is safe.

The limit of four needs a decision. If it counted names, a few inlined functions would use it up and hide outer callers that the report shows today. I let `kOwnFrames` count frames after the leaf instead, and each counted frame brings all of its own functions, inlined ones included. A frame that contributes nothing does not count, as now. Stacks can therefore contain more than four of the program's names, and the program's functions around an inlined leaf are added without using up the limit.

Some details should stay as they are. The leaf is still the innermost function, whether or not it is the program's own. A name equal to the one appended just before it is still skipped, and that comparison still ignores the leaf, so a recursive function can appear once as the leaf and once after it. Batches remain at 200 addresses per command, and addr2line's `??` is passed through for code it cannot name.

Callers should need no change: `bench/entries.cpp` passes the result of `Describe` to a formatted print as a string, and the signature is the same. What they will notice is longer stacks, and possibly different shares, because samples that used to look identical may now separate by the program's function around the inlined code.

A test should pin down behaviour rather than exact text, since samples depend on timing. A useful one spins in a `kestrion::` function whose hot loop sits in a force-inlined standard-style helper, and expects the enclosing function's name in the description. Another runs with a `PATH` that has no addr2line and expects a non-empty description instead of an exception. The leaf correction is hard to provoke from outside, because a tick has to land on a function's first instruction, so it probably rests on review of `At`.

@@ -24,11 +24,18 @@
 constexpr std::size_t kRing = 4096;
 // The signal handler's own frame and the kernel's return trampoline.
 constexpr int kHandlerFrames = 2;
+// How many of the program's own frames a stack shows after the leaf.
+constexpr int kOwnFrames = 4;
 
 struct Sample {
   double cpu_ms;
   int depth;
   void* pc[kDepth];
+
+  // The address to name frame `f` by. The leaf was interrupted at its pc; the
+  // others are return addresses, which point after their call: the call itself
+  // is one byte back.
+  void* At(int f) const { return f == kHandlerFrames ? pc[f] : static_cast<char*>(pc[f]) - 1; }
 };
 Sample* ring = nullptr;
 std::atomic<std::size_t> taken{0};
@@ -69,38 +76,76 @@
   return out;
 }
 
+// The functions at one address, innermost first: those inlined there, then
+// the one they were inlined into. Never empty in what Names returns.
+using Chain = std::vector<std::string>;
+
+// A library's own functions are mostly not exported: the name is that of the
+// nearest exported one before the address, with the library's.
+std::string Exported(const Dl_info& info) {
+  const char* base = std::strrchr(info.dli_fname, '/');
+  const std::string library = base ? base + 1 : info.dli_fname;
+  return info.dli_sname ? Short(Demangled(info.dli_sname)) + "@" + library : library;
+}
+
+// The next line of `p`, however long, without its end; false if there is none.
+bool ReadLine(FILE* p, std::string& line) {
+  line.clear();
+  char part[512];
+  while (std::fgets(part, sizeof part, p)) {
+    line += part;
+    if (std::strchr(part, '\n')) break;
+  }
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// The output of addr2line -a -i -f, a chain for each address: a line with the
+// address (no function's name starts with a digit), then two lines for each
+// function there, its name and its file and line.
+std::vector<Chain> ReadChains(FILE* p) {
+  std::vector<Chain> chains;
+  std::string line;
+  while (ReadLine(p, line)) {
+    if (line.compare(0, 2, "0x") == 0) {
+      chains.emplace_back();
+      continue;
+    }
+    if (!chains.empty()) chains.back().push_back(Short(line));
+    if (!ReadLine(p, line)) break;  // the file and line
+  }
+  return chains;
+}
+
 bool Own(const std::string& name) {
   return (name.compare(0, 10, "kestrion::") == 0 || name.compare(0, 4, "fw::") == 0) &&
          name.compare(0, 13, "fw::testing::") != 0;
 }
 
-// Names for the return addresses in `pcs`: the program's own code (in this
-// executable, with its debug information) through addr2line, a shared
+// The functions at each of `addresses` (see Sample::At): the program's own code
+// (in this executable, with its debug information) through addr2line, a shared
 // library's through its exported symbols.
-std::map<void*, std::string> Names(const std::set<void*>& pcs) {
-  std::map<void*, std::string> names;
+std::map<void*, Chain> Names(const std::set<void*>& addresses) {
+  std::map<void*, Chain> names;
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&CpuMsNow), &self);
   std::vector<std::pair<void*, unsigned long>> local;
-  for (void* pc : pcs) {
+  for (void* at : addresses) {
     Dl_info info{};
-    // A return address points after its call: the call itself is one byte back.
-    void* at = static_cast<char*>(pc) - 1;
     if (!dladdr(at, &info) || !info.dli_fname) {
-      names[pc] = "?";
-    } else if (info.dli_fbase == self.dli_fbase) {
-      local.emplace_back(pc, static_cast<char*>(at) - static_cast<char*>(info.dli_fbase));
-    } else {
-      // A library's own functions are mostly not exported: the name is that
-      // of the nearest exported one before it, with the library's.
-      const char* base = std::strrchr(info.dli_fname, '/');
-      const std::string library = base ? base + 1 : info.dli_fname;
-      names[pc] = info.dli_sname ? Short(Demangled(info.dli_sname)) + "@" + library : library;
+      names[at].push_back("?");
+      continue;
+    }
+    // The program's own code keeps this name only if addr2line gives none.
+    names[at].push_back(Exported(info));
+    if (info.dli_fbase == self.dli_fbase) {
+      local.emplace_back(at, static_cast<char*>(at) - static_cast<char*>(info.dli_fbase));
     }
   }
   for (std::size_t first = 0; first < local.size(); first += 200) {
     const std::size_t last = std::min(local.size(), first + 200);
-    std::string command = std::string("addr2line -f -C -e '") + self.dli_fname + "'";
+    std::string command = std::string("addr2line -a -i -f -C -e '") + self.dli_fname + "'";
     char hex[32];
     for (std::size_t i = first; i < last; ++i) {
       std::snprintf(hex, sizeof hex, " 0x%lx", local[i].second);
@@ -108,17 +153,39 @@
     }
     FILE* p = popen(command.c_str(), "r");
     if (!p) break;
-    char line[4096];
-    for (std::size_t i = first; i < last; ++i) {
-      if (!std::fgets(line, sizeof line, p)) break;
-      std::string name(line);
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      names[local[i].first] = Short(name);
-      if (!std::fgets(line, sizeof line, p)) break;  // the file and line
-    }
+    std::vector<Chain> chains = ReadChains(p);
     pclose(p);
+    for (std::size_t i = 0; i < chains.size() && first + i < last; ++i) {
+      if (!chains[i].empty()) names[local[first + i].first] = std::move(chains[i]);
+    }
   }
   return names;
+}
+
+// A stack: where it was (the leaf), then the program's own functions that the
+// leaf was inlined into, then up to kOwnFrames of the program's own frames,
+// each with the program's own functions inlined in it.
+std::string StackOf(const Sample& s, const std::map<void*, Chain>& names) {
+  const Chain& leaf = names.at(s.At(kHandlerFrames));
+  std::string stack = leaf.front();
+  std::string last;
+  // Adds the program's own functions in `chain` from `from` on; false if none.
+  const auto add = [&](const Chain& chain, std::size_t from) {
+    bool any = false;
+    for (std::size_t i = from; i < chain.size(); ++i) {
+      if (!Own(chain[i]) || chain[i] == last) continue;
+      stack += " < " + chain[i];
+      last = chain[i];
+      any = true;
+    }
+    return any;
+  };
+  add(leaf, 1);
+  int own = 0;
+  for (int f = kHandlerFrames + 1; f < s.depth && own < kOwnFrames; ++f) {
+    if (add(names.at(s.At(f)), 0)) ++own;
+  }
+  return stack;
 }
 
 class Blocked {
@@ -201,26 +268,13 @@
   char head[160];
   std::snprintf(head, sizeof head, "%zu samples, a tick %.1f ms: %.1f ms sampled", in.size(), tick, sampled);
   if (in.empty()) return head;
-  std::set<void*> pcs;
+  std::set<void*> addresses;
   for (const Sample* s : in)
-    for (int f = kHandlerFrames; f < s->depth; ++f) pcs.insert(s->pc[f]);
-  const std::map<void*, std::string> names = Names(pcs);
-
-  // A stack: where it was (the leaf), then up to four of the program's own frames.
+    for (int f = kHandlerFrames; f < s->depth; ++f) addresses.insert(s->At(f));
+  const std::map<void*, Chain> names = Names(addresses);
+
   std::map<std::string, int> count;
-  for (const Sample* s : in) {
-    std::string stack = names.at(s->pc[kHandlerFrames]);
-    int own = 0;
-    std::string last;
-    for (int f = kHandlerFrames + 1; f < s->depth && own < 4; ++f) {
-      const std::string& name = names.at(s->pc[f]);
-      if (!Own(name) || name == last) continue;
-      stack += " < " + name;
-      last = name;
-      ++own;
-    }
-    ++count[stack];
-  }
+  for (const Sample* s : in) ++count[StackOf(*s, names)];
   std::vector<std::pair<int, std::string>> order;
   for (const auto& [stack, times] : count) order.emplace_back(times, stack);
   std::sort(order.rbegin(), order.rend());
